The plain `fileinfo` report shows the map but does not give the file's cluster and sector ranges as numbers. Neither that report nor its JSON says whether the cluster chain is damaged, or when a PC created or last accessed the file. Someone examining a suspect disk needs these facts together. Add a `--properties` option that prints them after the report. Combined with `--json`, it adds `created`, `accessed` and `faults` to the object. Without the option, both outputs stay as they are.

Without `--json`, the command writes `r.caption` and the result of `tools::ReportText(r)`, then returns `kExitSuccess`. The numeric runs exist only in the JSON branch, where `ranges` and `sectors` are filled shortly before `map`. A person at a terminal therefore has to read positions off the map or ask for JSON. Neither branch says anything about the state of the chain or about the creation and access dates.

The program already has what is missing. `tools/file_properties.h`, which this file includes for the range functions, declares `BuildFileProperties`. It returns the cluster and sector ranges, the disk check's findings about the entry, and the two PC dates. `RangesText` turns ranges into short text. What is lacking is a way to ask for this from the command, so I only need an option and the output for it. I do not want to work out chain soundness again here, because that could end up disagreeing with the disk check.

I prefer an explicit `--properties` flag to always showing the extra facts. Scripts may compare the present text or JSON exactly, and a new block or new keys would disturb them. The findings also come from the disk check and include cross-links, so collecting them probably means looking at more than this one chain. A plain `fileinfo` should not pay for that. With the flag off, the text branch writes the same two pieces as before and the JSON object gets no new key.

The entry passed to `BuildFileProperties` matters. `shown` is a copy whose name and extension have gone through `ShownName`, which makes them terminal text instead of the bytes on the disk. That copy is right for the caption, but the disk check should get the entry as the directory holds it, in case it matches findings by name. I therefore pass `*found->entry` in both branches and keep `shown` for `BuildFileInfo`.

Take a chain of 2, 3, 4, 9, 8. Today the plain report never spells out its runs, while the JSON has `[[2,4],[9,9],[8,8]]` under `ranges`. With `--properties`, the text gains the line `Cluster ranges: 2-4, 9, 8`, followed by the matching sector line. If the check finds nothing, the block ends with `Chain: sound`; otherwise each finding gets its own line starting with `Chain: `. If the entry holds the creation date 5/04/2002 13:05:08, the text gains `Created: 5/04/2002 13:05:08` and the JSON gains the same string under `created`.

Some values can be missing. An empty file with no chain has no ranges, and an entry written by an MSX usually has no PC dates. The text leaves out a line whose value is empty, so no label stands alone. The JSON keeps its keys fixed once the flag is given: a missing date is an empty string, and a sound chain gives an empty `faults` array. I do not add a separate soundness key, since it would only repeat whether that array is empty. The text block begins with a newline, so it starts on a line of its own whether or not `ReportText` ends its last line. A damaged chain does not change the exit code, because the command has still reported what it was asked for.

Tests should pin down that both outputs without the flag are unchanged. With the flag, a fragmented file should show its runs in chain order in the text, and a sound file should give `Chain: sound` in the text and an empty `faults` array in the JSON. A cross-linked or broken chain should put the same findings in both forms and still exit with success. An empty file without PC dates should print neither range lines nor date lines. A name with non-ASCII MSX characters is also worth a case, because that is where the raw entry and `shown` differ.

@@ -1,9 +1,11 @@
-// quarnel-cli fileinfo IMAGE PATH [--json]: the FILE INFO report: size, clusters, time, and the
-// map of the disk with the file's clusters marked; the JSON adds the clusters and sectors the
-// file occupies as ranges.
+// quarnel-cli fileinfo IMAGE PATH [--properties] [--json]: the FILE INFO report: size, clusters,
+// time, and the map of the disk with the file's clusters marked; the JSON adds the clusters and
+// sectors the file occupies as ranges. --properties adds the state of the file's chain and the
+// dates PC systems keep, and gives the ranges in the text as well.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/image_command.h"
 #include "tools/disk_report.h"
@@ -11,9 +13,33 @@
 
 namespace quarnel::cli {
 
+namespace {
+
+// What --properties writes below the report, one labelled line each; a value the file does not
+// have gets no line. Starts with a line break, to stand apart from the map.
+std::string PropertiesText(const tools::FileProperties& p) {
+  std::string out = "\n";
+  auto line = [&out](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    out += label;
+    out += value;
+    out += "\n";
+  };
+  line("Cluster ranges: ", tools::RangesText(p.clusters));
+  line("Sector ranges: ", tools::RangesText(p.sectors));
+  line("Created: ", p.created);
+  line("Accessed: ", p.accessed);
+  if (p.ChainSound()) line("Chain: ", "sound");
+  for (const std::string& fault : p.chainFaults) line("Chain: ", fault);
+  return out;
+}
+
+}  // namespace
+
 void RegisterFileinfo(CommandLine& commands) {
   struct Args {
     std::string path;
+    bool properties = false;
     bool json = false;
   };
   AddImageCommand<Args>(
@@ -21,6 +47,8 @@
       kImageHelp,
       [](CLI::App& cmd, Args& args) {
         cmd.add_option("PATH", args.path, "File inside the image (GAMES/ZORK.BAS)")->required();
+        cmd.add_flag("--properties", args.properties,
+                     "Also show cluster and sector ranges, chain faults and PC dates");
         cmd.add_flag("--json", args.json, "Print one JSON object");
       },
       [](Workspace& ws, CliUi&, const Args& args, PartitionArg partition) {
@@ -33,6 +61,9 @@
         const tools::Report r = tools::BuildFileInfo(ws.image, shown);
         if (!args.json) {
           std::cout << r.caption << "\n" << tools::ReportText(r);
+          // The entry as the disk holds it, not as the terminal shows it.
+          if (args.properties)
+            std::cout << PropertiesText(tools::BuildFileProperties(ws.image, *found->entry));
           return kExitSuccess;
         }
         nlohmann::ordered_json j;
@@ -51,6 +82,12 @@
         j["ranges"] = ranges(clusters);
         j["sectors"] = ranges(tools::SectorRanges(ws.image.geometry, clusters));
         j["map"] = r.map.Letters();
+        if (args.properties) {
+          const auto properties = tools::BuildFileProperties(ws.image, *found->entry);
+          j["created"] = properties.created;
+          j["accessed"] = properties.accessed;
+          j["faults"] = properties.chainFaults;  // empty: the chain is sound
+        }
         std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << "\n";
         return kExitSuccess;
